ProbePackets and ProbeStreams each find ffprobe, build its command line, run it and check the result with their own copy of the same steps. The packet parsing also depends on hand-counted prefix lengths, and the stream key is cut at a dot only to be joined again with one. A change to how ffprobe is started has to be made twice, and a miscounted offset would quietly give wrong values. Please remove the duplication and the counted offsets. Results must stay as they are, except that a stream key with no field after its number, garbled today, may come out clean.

Both probe functions open with the same sequence. They call FindTool("ffprobe"), return false on an empty path, assemble arguments that begin with -v error and end with the file path, call RunTool, and return false when the status is not 0. After that they clear the caller's list and wrap the output in a stringstream. The sequence differs between them only in the options in the middle: -show_packets with an optional -show_data in one, and -show_streams -show_format -of flat in the other.

The second awkward spot is the chain that reads a packet's fields. Each branch tests a prefix with rfind at position 0 and then skips that prefix by a literal number: 13 for stream_index=, 5 for size=, 4 for pos=. The flags= branch uses 6 both as a length check and as an index. A comment has to explain that these numbers are prefix lengths, which suggests that the code should derive them. If someone adds a field and miscounts, atoll starts at the wrong character and returns a plausible number or 0 without any complaint.

The third spot is the key rewriting in ProbeStreams. It finds the dot after the stream number, takes the text before it, appends a dot, and then appends the text after it. When the dot exists, that rebuilds exactly the text that follows streams.stream. in the key. The whole computation therefore reduces to replacing that prefix with s.

I want one helper, RunProbe, that takes the options and the path and fills a stringstream. It owns the tool lookup, the shared -v error, the position of the path at the end, and the status check. Each probe function then states only its own options and what it does with the text. The argument order that ffprobe receives stays the same in both cases, including -show_data directly after -show_packets when withData is true.

I considered having the helper return a vector of lines, which would also absorb the getline loops. The packet listing can be long, though, particularly with the hex dump, and storing each line as a separate string would hold a second, more expensive form of the output in memory. Filling a stream keeps the line-by-line reading that both functions do today, and each loop remains free to handle its lines in its own way.

Clearing the caller's list stays in the two probe functions, after the helper has succeeded. RunProbe cannot do it, because the lists have different element types, and it should not need to know about them. The order matters: when ffprobe is missing or exits with an error, the function returns false before it reaches packets->clear() or fields->clear(), so the old contents survive as they do now. The comment at the top of the file describes this contract, and I adjust its wording so that it names the helper.

For the prefixes I add AfterPrefix, which returns a pointer to the text behind the prefix, or nullptr when the line does not begin with it. A pointer suits this code because atoi and atoll already take a C string, and because the test and the value fit into a single condition. It uses compare over the first prefix.size() characters. A line shorter than the prefix compares unequal, so it falls through to the next branch just as it does with rfind.

The field chain moves into ParsePacketLine, which leaves the loop in ProbePackets concerned only with where a packet starts and ends. The order of the branches is kept, and any line that matches none of the four prefixes still goes to ParseHexLine. I keep ignoring that function's result, because a line that is neither a known field nor a dump row is simply not of interest. The branch variables get different names, so none of them shadows another in the else chain.

Take the line size=1024. Today rfind finds size= at 0 and atoll reads from offset 5, which gives 1024. With AfterPrefix the offset is the length of the string size=, again 5, so the value is again 1024. For flags=K__ the present code sees that the length exceeds 6 and that the character at index 6 is K, so key is true; the new code looks at the first character after the prefix and gets the same K.

The bare line flags= deserves attention, because the new code has no length check. Today its size is 6, the comparison with 6 fails, and key is false. In the new code the pointer lands on the terminating null character of the string, which is valid to read and is not K, so key is false as well. The pointer refers to the line's own buffer, which is safe here because each branch uses it before the line changes.

For the key streams.stream.0.width, the present code finds the dot at 16, takes 0 and width, and produces s0.width. The new code takes 0.width after the prefix and puts s in front of it, with the same result. A nested key such as streams.stream.0.disposition.default also agrees, since only the first dot was ever used for the cut. Assigning to key while the pointer still refers to key is fine, because the new string is complete before the assignment happens.

There is one input where the two forms differ. For streams.stream.0 with no further dot, find returns npos, dot + 1 wraps to 0, and the present code yields s0.streams.stream.0. The new code yields s0. The flat format probably always puts a field name after the number, so I do not expect ffprobe to print such a key, and no caller could sensibly rely on the garbled name. I accept this difference instead of adding a branch to preserve it.

The signatures of both probe functions stay as they are, so the tests that call them need no adjustment. The writer tests already look up names such as s0.codec_type, s0.width and s1.sample_rate, which exercises the key rewriting, and several tests use ProbePackets both with and without data. Those are the checks to run after the change. If anyone pins further behaviour, the useful case is a failed probe on a list that already has entries: the result should be false and the entries should still be there.

@@ -1,7 +1,7 @@
 /*
  * Runs ffprobe on a file and turns its text output into packets and key/value fields, and makes
- * the repeatable chunk bytes that tests write and compare. Both probe functions find the tool, run
- * it, and clear the caller's list only once it has succeeded, so a false result leaves the old
+ * the repeatable chunk bytes that tests write and compare. Both probe functions call RunProbe
+ * and clear the caller's list only once it has succeeded, so a false result leaves the old
  * contents in place. Field then searches the list from ProbeStreams, while ParseHexLine rebuilds
  * packet bytes from the hex dump row by row.
  */
@@ -46,19 +46,53 @@
     return true;
 }
 
+// The text that follows prefix when line begins with it, otherwise nullptr. The result points into
+// line and is good only as long as line is unchanged.
+const char* AfterPrefix(const std::string& line, const std::string& prefix)
+{
+    return line.compare(0, prefix.size(), prefix) == 0 ? line.c_str() + prefix.size() : nullptr;
+}
+
+// Takes one line between [PACKET] and [/PACKET] into packet; lines that are neither a known field
+// nor a dump row change nothing.
+void ParsePacketLine(const std::string& line, ProbePacket* packet)
+{
+    if (const char* stream = AfterPrefix(line, "stream_index="))
+        packet->stream = std::atoi(stream);
+    else if (const char* size = AfterPrefix(line, "size="))
+        packet->size = std::atoll(size);
+    else if (const char* pos = AfterPrefix(line, "pos="))
+        packet->pos = std::atoll(pos);
+    else if (const char* flags = AfterPrefix(line, "flags="))
+        packet->key = *flags == 'K';
+    else
+        ParseHexLine(line, &packet->data);
+}
+
+// Runs ffprobe with the options on the file and puts its output into text, ready to be read from
+// the start. False, with text unchanged, when the tool is not installed or fails.
+bool RunProbe(const std::vector<std::string>& options, const std::string& path, std::stringstream* text)
+{
+    std::string probe = FindTool("ffprobe");
+    if (probe.empty()) return false;
+    std::vector<std::string> argv = {probe, "-v", "error"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(path);
+    std::string out;
+    if (RunTool(argv, &out) != 0) return false;
+    text->str(out);
+    return true;
+}
+
 }  // namespace
 
 bool ProbePackets(const std::string& path, bool withData, std::vector<ProbePacket>* packets)
 {
-    std::string probe = FindTool("ffprobe");
-    if (probe.empty()) return false;
-    std::vector<std::string> argv = {probe, "-v", "error", "-show_packets"};
-    if (withData) argv.push_back("-show_data");
-    argv.push_back(path);
-    std::string out;
-    if (RunTool(argv, &out) != 0) return false;
+    std::vector<std::string> options = {"-show_packets"};
+    if (withData) options.push_back("-show_data");
+    std::stringstream ss;
+    if (!RunProbe(options, path, &ss)) return false;
     packets->clear();
-    std::stringstream ss(out);
     std::string line;
     ProbePacket cur;
     bool in = false;
@@ -70,18 +104,7 @@
             packets->push_back(std::move(cur));
             in = false;
         } else if (in) {
-            // rfind at position 0 is a prefix test, and the offsets 13, 5 and 4 below are the
-            // prefix lengths.
-            if (line.rfind("stream_index=", 0) == 0)
-                cur.stream = std::atoi(line.c_str() + 13);
-            else if (line.rfind("size=", 0) == 0)
-                cur.size = std::atoll(line.c_str() + 5);
-            else if (line.rfind("pos=", 0) == 0)
-                cur.pos = std::atoll(line.c_str() + 4);
-            else if (line.rfind("flags=", 0) == 0)
-                cur.key = line.size() > 6 && line[6] == 'K';
-            else
-                ParseHexLine(line, &cur.data);
+            ParsePacketLine(line, &cur);
         }
     }
     return true;
@@ -89,12 +112,9 @@
 
 bool ProbeStreams(const std::string& path, std::vector<std::pair<std::string, std::string>>* fields)
 {
-    std::string probe = FindTool("ffprobe");
-    if (probe.empty()) return false;
-    std::string out;
-    if (RunTool({probe, "-v", "error", "-show_streams", "-show_format", "-of", "flat", path}, &out) != 0) return false;
+    std::stringstream ss;
+    if (!RunProbe({"-show_streams", "-show_format", "-of", "flat"}, path, &ss)) return false;
     fields->clear();
-    std::stringstream ss(out);
     std::string line;
     while (std::getline(ss, line)) {
         size_t eq = line.find('=');
@@ -102,12 +122,8 @@
         std::string key = line.substr(0, eq);
         std::string value = line.substr(eq + 1);
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (key.rfind("streams.stream.", 0) == 0) {
-            // The stream number follows the 15 characters of the prefix: streams.stream.0.width
-            // has its next dot at 16 and becomes s0.width.
-            size_t dot = key.find('.', 15);
-            key = "s" + key.substr(15, dot - 15) + "." + key.substr(dot + 1);
-        }
+        // The stream number follows the prefix: streams.stream.0.width becomes s0.width.
+        if (const char* rest = AfterPrefix(key, "streams.stream.")) key = std::string("s") + rest;
         fields->emplace_back(key, value);
     }
     return true;
